When an existing menu is changed, its file items are offered in file order and a new item can only follow the last of them. To put one in the middle, the user must remove and retype every item after that place.

Answering `+` as the name of an offered file item should ask for a new item before it, then offer that file item again. An empty name for the new item should bring the file item back, not end the page. No file item may be lost when the page is full. The screen should explain this. A file item already named `+` stays an ordinary item.

The loop in `enterItems` has only two sources for an item. `fromFile` is true while `nextExisting < existingCount`, and then the record is copied from `existing`. Once the file's items run out, the record is cleared with `fillBytes` and the user types a new item. So the file's items always come first, and every new item lands behind them.

The cause is that one comparison decides both whether the file has items left and whether the next question is about one of them. Between two file items the loop has no state that says "a new one goes here first". The index also advances too early, because `item = existing[nextExisting++]` moves on before the user has answered anything. A request to come back to the same item has nothing to come back to.

Take a file whose page holds EDIT, MAIL and GAMES, where the user wants BACKUP before MAIL. Today, EDIT is kept and MAIL is offered as selection 2. If the user replaces the name with `+`, the loop takes it as a new name for MAIL and goes on to `askItemFields`. The result is EDIT, `+`, GAMES. The only way to get BACKUP into second place is to delete MAIL and GAMES and type both again afterwards, with all their fields.

The request needs some answer at the name question. A dedicated key such as Ins would be the natural choice, but `editLineOrRemove` reports only whether Del removed the item, and it is declared in `builder.h` for other parts of the builder. A special name can be recognised right here, without touching the line editor. I choose `+` because it is short and hardly useful as a menu entry by itself. I assume the line editor accepts it as an ordinary character, which still has to be checked at the keyboard.

I also consider asking "insert here?" before each file item. That would cost every user an extra answer per item, even when they only want to correct one command. With a typed mark, the keys for keeping, changing and removing an item stay exactly as they are.

The loop therefore distinguishes three places, in an enum `ItemPlace`: an item of the file, a new item before a file item, and a new item after all of them. The local `inserting` remembers that a new item was asked for. When no file item is left, the place is always `NewAfterFile`, and this is also the case when a menu is created from scratch, because `existingCount` is then 0. A new menu therefore takes the same path as before.

The index now has to advance later. The record is copied from `existing[nextExisting]`, and `nextExisting` goes up only after the answer turns out not to be the mark. A kept, changed or removed item uses up its file entry, while `+` leaves it in place. With the same example, `+` at MAIL clears slot 2 and asks for a new item as selection 2. After BACKUP is filled in, MAIL is offered as selection 3 and GAMES as selection 4.

The page limit is the dangerous part. The loop stops once `itemNumber` passes `MaxItemsPerPage`, which is 21. If a page that is already full took a new item in the middle, the loop would end before the last file item came up, and that item would silently vanish from the saved menu. `pageTakesNewItem` prevents this by checking that the current number plus the file items still left, including the one on offer, stays within the limit.

In numbers, with 21 items in the file and the fifth on offer, `itemNumber` is 5 and 17 file items are left. That makes 22, so the answer `+` only offers the fifth item again with its original name. If the user removes that fifth item with Del, the number stays 5 and 16 are left. The sum is now 21, so a new item fits there. The check runs afresh for each item offered, so it needs no separate count of insertions or removals.

An empty name needs care as well. At the end of the page it means "done" and returns from `enterItems`. For a new item in the middle, that return would drop every file item still to come. In that place, an empty name therefore only clears the rows and continues, and since `inserting` has already been reset, the waiting file item is offered next. This also gives the user a harmless way out of a `+` typed by mistake.

A menu file may already contain an item called `+`. Treating the kept name as a request would trap the user, because pressing RETURN on that item would open a new one every time. `asksForNewItem` therefore also compares with the name in the file, and such an item is simply kept. No hint appears under it, since the mark means nothing special there. For a new item, `+` is also an ordinary name, so nothing changes in that case.

The feature is of no use if nobody can discover it, so the hint goes on row 8, right under the name question. It explains `+`, says that the page is full, or names the file item that a new one will precede. Row 8 is also where `askItemFields` asks for the description, so the row is cleared as soon as the name is answered. The hint is written before the prompt on row 7, because the name is typed where that prompt leaves the cursor.

The line on row 6 needs a matching change. Over a new item it says that RETURN alone is for when the user is done, which would be wrong in the middle of the file's items. There it now says that RETURN adds no item. Over a file item, and over a new item at the end, row 6 keeps its present wording.

Tests should drive a changed menu through `enterItems` and look at `recordStore`. One should insert before the first item and before a middle item, and check that all the file's items follow in order with their other fields intact. Others should pin down the empty name after `+`, two insertions before the same item, the refusal on a page of 21, and an insertion there after one Del. A file item named `+` that is kept with RETURN deserves its own case. Any existing test that compares the whole screen while a file item's name is being asked will probably need the new text on row 8.

@@ -1,4 +1,5 @@
-// The item page: collects the items of one menu, one after the other.
+// The item page: collects the items of one menu, one after the other. When a
+// menu is changed, a new item goes after the file's items or before one of them.
 #include "builder/builder.h"
 #include "screen/dosServices.h"
 #include "screen/text.h"
@@ -93,10 +94,34 @@
     putTextAt(numberText(number, dialogue.itemNumber), 4, 64, builderColours.emphasis, builderColours.background);
 }
 
+// What the page asks for: an item of the file, a new one before an item of
+// the file, or a new one after them all (always so in a new menu).
+enum ItemPlace { ItemOfFile, NewBeforeFileItem, NewAfterFile };
+
+// Typed as the name of an item of the file: a new item goes before it.
+constexpr char NewItemMark[] = "+";
+
+// Changing a menu, under the name until it is answered: how a new item gets
+// before this one of the file, or which one the new item goes before.
+void showPlaceHint(ItemPlace place, const char* nameInFile, bool takesNewItem) {
+    if (place == NewBeforeFileItem) {
+        promptAt("This New Item Goes Before ", 8, 12);
+        emphasise(nameInFile);
+    } else if (place == ItemOfFile && !textEqual(nameInFile, NewItemMark)) {
+        if (takesNewItem) {
+            promptAt("Change The Name To ", 8, 12);
+            emphasise(NewItemMark);
+            prompt(" To Put A New Item Before This One");
+        } else {
+            promptAt("No New Item Fits Before This One: The Page Is Full", 8, 12);
+        }
+    }
+}
+
 // Changing a menu: the hint over an item of the file, or over a new one.
-void showChangingHint(bool fromFile) {
+void showChangingHint(ItemPlace place) {
     clearRows(6, 6);
-    if (fromFile) {
+    if (place == ItemOfFile) {
         promptAt("Press ", 6, 12);
         emphasise("RETURN ");
         prompt("To Keep Each Answer     ");
@@ -104,7 +129,7 @@
         prompt("Removes This Item");
     } else {
         pressReturnFor(6, 18, "SELECTION ");
-        prompt("When Done");
+        prompt(place == NewBeforeFileItem ? "To Add No Item Here" : "When Done");
     }
 }
 
@@ -140,6 +165,18 @@
     }
 }
 
+// Whether the answer asks for a new item. An item that has the mark as its
+// name in the file is kept like any other.
+bool asksForNewItem(const char* answer, const char* nameInFile) {
+    return textEqual(answer, NewItemMark) && !textEqual(nameInFile, NewItemMark);
+}
+
+// Whether the page has room for a new item here and still for every item of
+// the file that is left, the one on offer included.
+bool pageTakesNewItem(i16 fileItemsLeft) {
+    return dialogue.itemNumber + fileItemsLeft <= MaxItemsPerPage;
+}
+
 }   // namespace
 
 void enterItems() {
@@ -152,7 +189,9 @@
     pressReturnFor(6, 18, "SELECTION ");
     prompt("When Done");
     promptAt("Selection ->", 4, 50);
-    // Changing a menu: the file's items of this page come up first.
+    // Changing a menu: the file's items of this page come up in their order,
+    // each with the chance to put new ones before it.
+    bool inserting = false;
     const BuilderRecord* existing = mainPage ? editSource.main : editSource.sub;
     i16 existingCount = !editSource.active ? 0 : mainPage ? editSource.mainCount : editSource.subCount;
     i16 nextExisting = 0;
@@ -160,27 +199,49 @@
     while (dialogue.itemNumber < MaxItemsPerPage + 1) {
         showItemCounts(extra);
         BuilderRecord& item = recordStore.slots[dialogue.submenuBase + dialogue.itemNumber];
-        bool fromFile = nextExisting < existingCount;
+        i16 fileItemsLeft = (i16)(existingCount - nextExisting);
+        ItemPlace place = fileItemsLeft == 0 ? NewAfterFile : inserting ? NewBeforeFileItem : ItemOfFile;
+        const char* nameInFile = fileItemsLeft > 0 ? existing[nextExisting].name : "";
+        bool takesNewItem = pageTakesNewItem(fileItemsLeft);
         if (editSource.active) {
-            if (fromFile)
-                item = existing[nextExisting++];
+            if (place == ItemOfFile)
+                item = existing[nextExisting];
             else
                 fillBytes(&item, 0, sizeof item);
-            showChangingHint(fromFile);
+            showChangingHint(place);
+            showPlaceHint(place, nameInFile, takesNewItem);
         }
         promptAt("Select Name? ", 7, 5);
-        if (fromFile) {
+        if (place == ItemOfFile) {
+            bool removed = editLineOrRemove(item.name, MaxName, AllCapitals);
+            clearRows(8, 8);
+            // The mark asks for a new item first, where the page has room for
+            // it; the file's item is then offered again as it was.
+            if (!removed && asksForNewItem(item.name, nameInFile)) {
+                inserting = takesNewItem;
+                clearRows(7, 24);
+                continue;
+            }
+            nextExisting++;
             // Del, or a name erased to nothing, removes the file's item; the
             // next one takes its place.
-            if (editLineOrRemove(item.name, MaxName, AllCapitals) || item.name[0] == 0) {
+            if (removed || item.name[0] == 0) {
                 fillBytes(&item, 0, sizeof item);
                 clearRows(7, 24);
                 continue;
             }
         } else {
             editLine(item.name, MaxName, AllCapitals, EchoTyped);
-        }
-        if (item.name[0] == 0) return;
+            if (place == NewBeforeFileItem) clearRows(8, 8);
+            inserting = false;
+        }
+        if (item.name[0] == 0) {
+            // No name ends the page, but before an item of the file it only
+            // brings that item back.
+            if (place == NewAfterFile) return;
+            clearRows(7, 24);
+            continue;
+        }
         askItemFields(item);
         dialogue.itemNumber++;
         clearRows(7, 24);
